When a reloaded ticket list contains a new ticket, lacks an old one or has a different order, TicketRows resets the whole model, even if most tickets are the same. Views then lose their position. A reload that still has tickets in common with the stored list should reach views as row changes instead: tickets removed, inserted, moved or updated. A list with no ticket in common may still reset.

The new-reply dots are also announced incompletely: when several rows change their dot in one call, later rows can keep showing the old state. Each of those rows must be announced.

setTickets currently knows two outcomes. If the new list has the same size and the same ids at the same positions, it walks the rows and emits dataChanged for those that differ. In every other case it calls beginResetModel, replaces both members and calls endResetModel. One new ticket at the top is enough to take the second path, although all the other rows are still there.

That is a poor fit for how the model is used. TicketListModel hands its list to setTickets, and the ticket rules define a silent list reload with an interval of 15000 ms. A reset tells a view that nothing it knew about the rows is valid any more, so it probably rebuilds its delegates and loses its scroll position. The user did nothing to cause that, and an arriving or reordered ticket is an ordinary event.

There is a second defect in the in-place loop. It computes dotChanged by comparing m_newReplyIds with newReplyIds, but it assigns newReplyIds to m_newReplyIds as soon as it reaches the first row that differs. From then on both sides of the comparison hold the same ids, so dotChanged is false for all later rows. A later row whose ticket is otherwise equal is skipped, and its dot stays stale in the view until something else makes the view ask again.

Take stored ids 1, 2, 3 with no dots, and setNewReplyIds called with the set {1, 2}. Today row 0 differs, the stored set becomes {1, 2}, and dataChanged goes out for row 0. At row 1 the comparison is true against true, so ticket 2 is not announced. If I copy the former set before the walk and compare against that copy, row 0 and row 1 both differ and both are announced, while row 2 stays silent.

For the list itself I match tickets by id and bring m_tickets to the new order step by step. First I remove the rows whose id is absent from the new list. Then I go through the new list from the front and look up each id at or after the current row. A ticket that is not found is inserted there, one found further down is moved up, and one that stays in place or has just been moved is compared and updated. After position i has been handled, rows 0 to i carry the ids of the new list, so every row number I announce refers to the model as it stands at that moment.

With stored ids 1, 2, 3 and a new list 4, 1, 3, the present code sees equal sizes, finds 4 against 1 at position 0 and resets. The new code removes row 1, which holds ticket 2, and is left with 1, 3. It inserts ticket 4 at row 0 and then finds tickets 1 and 3 already at rows 1 and 2. Views get one removal and one insertion, and tickets 1 and 3 are announced only if their content or dot changed.

I keep the reset for lists with no common ticket. There is no position worth keeping in that case, and it covers both the first load into an empty model and a list that becomes empty, so these two still send what they send today. Two empty lists must remain quiet, as the present comment says, so they count as related and fall through loops that have nothing to do. As long as at least one ticket is shared, that ticket survives the removals, so TicketListModel's empty(), which reads rowCount, cannot briefly report an empty list halfway through.

The order in which the members change matters, because a view may call data() from within any of these signals. I store the new reply ids before the first row signal, so that an inserted row shows the right dot at once and needs no dataChanged afterwards. The rows that remain are compared against the former ids, so a ticket that has moved and also gained a dot is announced as moved first and then as changed.

Qt is strict about beginMoveRows: the destination must not lie within the moved range or directly behind it. Since I only ever move a row from a higher position to a lower one, the destination is always smaller than the source and the call is valid. The price is that a ticket dropping from the top to the bottom of three shows up as two upward moves of the others. Computing a minimal set of moves would avoid that, but it is far more code than a ticket list justifies. The same goes for the linear id lookup, which finds an unmoved ticket on its first comparison.

Ids ought to be unique, but the model should not end up with wrong rows if one is repeated. Searching from the current row onwards handles most of this: a second occurrence in the new list either finds a second stored row or is inserted. If the stored list holds an id more often than the new one, the surplus rows are left behind the last handled position, so I cut the tail off with one removal. With unique ids that step never has anything to do.

setNewReplyIds passes m_tickets itself as the new list, so I have to check the aliasing. Every id is found at its own row, so there is no removal, insertion or move, and the reference to the next ticket is never held across a structural change of the list it points into. Only rows with a changed dot are announced. The comment above that function argues from matching ids and the reset branch, so it has to describe the new reasoning, and so does the summary at the top of the file, which mentions only updated or appended rows.

A test should attach signal spies and check the final ids together with the signals. I would pin an insertion at the top, a removal in the middle, a move to the front and a combination of these, each without modelReset. Further cases are a list with no common id, which still resets, two empty lists, which send nothing, and two dots changing in one setNewReplyIds call, which must announce both rows. Running the model under QAbstractItemModelTester would also catch a wrong range in any of the begin calls.

@@ -1,7 +1,8 @@
 /*
  * Serves tickets and the messages of one ticket to QML as two flat, read-only list models. The
- * setters take a complete new list, compare it with the stored one and signal either a narrow
- * change (rows updated or appended) or a full reset. Texts are not stored: data() formats them
+ * setters take a complete new list, compare it with the stored one and signal either narrow
+ * changes (tickets removed, inserted, moved or updated; messages appended) or a full reset.
+ * Tickets are matched by their id. Texts are not stored: data() formats them
  * through the tickets functions at each request, so after a language change it is enough that
  * views ask again.
  */
@@ -11,6 +12,20 @@
 #include "pages/tickets/ticket_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row at or after from that holds the ticket with this id, or -1.
+qsizetype rowOf(const QList<Ticket> &tickets, qint64 id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < tickets.size(); ++row) {
+        if (tickets.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TicketRows::TicketRows(QObject *parent) : QAbstractListModel(parent) { followLanguage(this); }
 
@@ -46,31 +61,61 @@
 
 void TicketRows::setTickets(const QList<Ticket> &list, const QSet<qint64> &newReplyIds)
 {
-    // The size test comes first because the loop reads both lists at the same position. Two empty
-    // lists count as equal, so no reset is sent for them.
-    bool sameIds = list.size() == m_tickets.size();
-    for (qsizetype i = 0; sameIds && i < list.size(); ++i)
-        sameIds = list.at(i).id == m_tickets.at(i).id;
-    if (!sameIds) {
+    // Without a common ticket there is no position to keep, so the rows are rebuilt. Two empty
+    // lists count as related, so no reset is sent for them.
+    const bool related = (list.isEmpty() && m_tickets.isEmpty())
+        || std::any_of(m_tickets.cbegin(), m_tickets.cend(), [&list](const Ticket &t) { return rowOf(list, t.id) >= 0; });
+    if (!related) {
         beginResetModel();
         m_tickets = list;
         m_newReplyIds = newReplyIds;
         endResetModel();
         return;
     }
+    // Stored before the first signal, so an inserted row shows the right dot at once. The former
+    // ids are kept to find the remaining rows whose dot changed.
+    const QSet<qint64> oldReplyIds = m_newReplyIds;
+    m_newReplyIds = newReplyIds;
+    // Backwards, so a removal does not shift the rows still to be looked at.
+    for (qsizetype i = m_tickets.size() - 1; i >= 0; --i) {
+        if (rowOf(list, m_tickets.at(i).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        m_tickets.removeAt(i);
+        endRemoveRows();
+    }
+    // After each step the rows 0 to i hold the ids of the new list, so a ticket can only be found
+    // at i or further down, and a move always goes up.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const bool dotChanged = m_newReplyIds.contains(list.at(i).id) != newReplyIds.contains(list.at(i).id);
-        if (list.at(i) == m_tickets.at(i) && !dotChanged)
+        const Ticket &next = list.at(i);
+        const qsizetype from = rowOf(m_tickets, next.id, i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_tickets.insert(i, next);
+            endInsertRows();
             continue;
-        m_tickets[i] = list.at(i);
-        m_newReplyIds = newReplyIds;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            m_tickets.move(from, i);
+            endMoveRows();
+        }
+        const bool dotChanged = oldReplyIds.contains(next.id) != newReplyIds.contains(next.id);
+        if (next == m_tickets.at(i) && !dotChanged)
+            continue;
+        m_tickets[i] = next;
         emit dataChanged(index(int(i)), index(int(i)));
     }
-    m_newReplyIds = newReplyIds;
+    // Rows are left over only when the old list held an id more often than the new one does.
+    if (m_tickets.size() > list.size()) {
+        beginRemoveRows(QModelIndex(), int(list.size()), int(m_tickets.size() - 1));
+        m_tickets.resize(list.size());
+        endRemoveRows();
+    }
 }
 
-// Hands the model its own list, so the ids match and the reset branch cannot be taken: views keep
-// their position.
+// Hands the model its own list, so every ticket is found at its own row: nothing is reset, removed,
+// inserted or moved, and only the rows whose dot changed are announced.
 void TicketRows::setNewReplyIds(const QSet<qint64> &ids) { setTickets(m_tickets, ids); }
 
 TicketMessageRows::TicketMessageRows(QObject *parent) : QAbstractListModel(parent) { followLanguage(this); }
